The wheel in NativeScrollView ignores the modifier keys that come with the event. With an ordinary mouse there is no pinch, so a person cannot zoom a document that allows magnification, and a wheel that only turns vertically cannot move a wide document sideways.

Holding Command while turning the wheel should zoom about the pointer where magnification is allowed, within the existing limits, and a zoom that would pass actual size should stop there. Holding Shift should turn a purely vertical wheel movement into a horizontal one. Without these keys the wheel must scroll exactly as it does today.

`scrollWheel` reads two fields of its event, `scrollingDeltaX` and `scrollingDeltaY`. It divides each by the current magnification, subtracts the result from the clip's origin and asks the clip to scroll there. `ScrollWheelEvent` also carries `location`, `hasPreciseScrollingDeltas` and `modifiers`, and the function looks at none of them. A wheel turned with Command or Shift held therefore does the same as a plain wheel.

That matters because the scroll view takes pointer events only when it allows magnification, and its only gesture for changing the scale is the pinch, which an ordinary mouse does not have. The image viewer opens a picture with a scale of at most 1 so that it fits, so a person with a mouse may well look at a reduced picture with no wheel gesture to enlarge it. Once a document is wider than the view, a wheel with one axis cannot reach its right-hand side either.

I bind zooming to Command and leave Control alone. Browsers commonly report a trackpad pinch as a wheel event with Control held, and the front probably turns that into a `MagnifyEvent` before it reaches this class. If I claimed Control here as well, the two paths could compete. Sideways scrolling goes to Shift, which is the usual convention.

To test for a key I go through `modifierFlags`, which `UI/KeyEvent.h` declares, and compare with the bits in `ModifierFlag`. The header of the scroll view already pulls that file in through `UI/NativeView.h`, but I include it directly because this file now uses it by name. This avoids relying on details of `EventModifiers` beyond its conversion to the flag word.

The size of a zoom has to depend on the device. When `hasPreciseScrollingDeltas` is false the wheel counts in lines, and I would rather not depend on how large a number the front puts in the delta for one notch. So I use only the sign of the delta: a positive one multiplies the scale by 1.25 and a negative one divides by 1.25. Positive means zooming in because it is the direction that moves the origin back, that is, turning the wheel up.

Precise deltas arrive as many small values, and a fixed step for each would race to the limit. For them the factor is the exponential of 0.01 times the delta. Factors made this way multiply, so a movement of 20 followed by one of -20 returns to the starting scale, apart from rounding and any stop on the way. I limit the delta to 100 in either direction, so one violent flick changes the scale by a factor of about 2.7 at most. The limit also keeps the exponential from underflowing to zero, which `setMagnification` would refuse instead of taking as a request for the smallest scale.

Steps that start from a fitted scale rarely land on 1. From 0.9, one notch up gives 1.125, and the person would jump over the one scale at which the document is shown unscaled. So when a zoom starts on one side of 1 and would end on the other, it stops at exactly 1, and the next event continues from there. I also treat a result within 1e-9 of 1 as 1. Otherwise repeated multiplication and division could end a rounding error away from 1, and the next notch would be spent on closing that invisible gap.

The new scale goes to `setMagnification` together with `event.location`. That function already keeps the scale within `minMagnification` and `maxMagnification`, keeps the document point under the given position in place and constrains the bounds again. The pinch uses it in the same way, so both gestures share one set of limits and one anchor. I considered building a `MagnifyEvent` and calling `magnify`, but its value is a change relative to 1. I would have to turn the scale I want back into a ratio, and the exact 1 could be lost in that division.

Take a view at scale 1 with origin (200, 100), over a document large enough that no limit interferes, and a line wheel with a vertical delta of 1 and Command held at (100, 50). Today the origin becomes (200, 99) and the scale stays 1. With the change the scale becomes 1.25. The document point under the pointer is (300, 150), and it stays there if the origin becomes (220, 110), since 100 / 1.25 is 80 and 50 / 1.25 is 40.

For Shift, take scale 2, the same origin and a vertical delta of 20. Today this moves the origin to (200, 90). With Shift held it should move to (190, 100), with the same division by the magnification applied to the other axis. I turn the movement only when the horizontal delta is zero. Some browsers already swap the axes when Shift is held, and swapping again would undo their work. An event that has movement on both axes already says where it wants to go.

Some combinations need a decision. Command on a view that does not allow magnification keeps scrolling, because there is nothing to zoom. Command with only a horizontal delta does nothing when magnification is allowed: it gives no zoom direction, and scrolling in the middle of a zoom would let the document slide away from the pointer. When both keys are held Command wins, and only the vertical delta counts.

An unmodified event still goes through the same subtraction and division with its own two deltas, and then asks for a redraw as before. The zoom path returns before that redraw request, because `setMagnification` asks for one itself when the scale or origin changes. No declaration changes, since the new pieces are functions local to this file. The comments on the class and on the anchor should mention the wheel, so that a reader knows the pinch is no longer the only gesture that zooms.

Tests should pin the two examples above, and the stop at 1 when a notch starts from 0.9. They should also check that a precise delta of 20 at scale 1 gives about 1.221, that a notch at `maxMagnification` leaves the scale there, and that Command without permission to magnify scrolls. A last check should send a Shift event that already has a horizontal delta and expect both axes to move as given.

@@ -2,9 +2,12 @@
 
 #include "UI/NativeScrollView.h"
 
+#include "UI/KeyEvent.h"
 #include "UI/Scrolling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vexo::ui {
 
@@ -13,6 +16,10 @@
 // subview is the document; wheel, magnify and layout all reach the clip's origin through
 // constrainBoundsRect. The visible size is the frame divided by the magnification, so at scale 2 a
 // frame 400 wide shows 200 of the document.
+//
+// The wheel scrolls, unless a modifier key gives it another meaning: with Command it zooms about
+// the pointer (where the scroll view allows magnification), for a mouse that cannot pinch, and with
+// Shift a wheel that turns only vertically scrolls sideways.
 NativeClipView::NativeClipView() = default;
 
 NativeClipView::~NativeClipView() = default;
@@ -57,6 +64,47 @@
     return boundsObservers_.add(std::move(observer));
 }
 
+namespace {
+
+// One event of a wheel counted in lines scales by this much, whatever the size of its delta.
+constexpr double lineZoomStep = 1.25;
+// A precise delta scales by the exponential of this much per point, so that moving forth and back
+// by the same distance returns to the same scale.
+constexpr double preciseZoomRate = 0.01;
+// The most points of one precise event that count: a flick scales by no more than e at once.
+constexpr double preciseZoomReach = 100;
+// Scales this close to 1 differ from it only by rounding.
+constexpr double actualSizeTolerance = 1e-9;
+
+bool holds(const ScrollWheelEvent& event, std::uint32_t flag) {
+    return (modifierFlags(event.modifiers) & flag) != 0;
+}
+
+// The scale after `before` that the wheel's vertical delta (not zero) asks for: turning it up, the
+// way that scrolls back, enlarges. The limits are left to setMagnification().
+double wheelScale(double before, const ScrollWheelEvent& event) {
+    const double delta = event.scrollingDeltaY;
+    if (!event.hasPreciseScrollingDeltas) return delta > 0 ? before * lineZoomStep : before / lineZoomStep;
+    return before * std::exp(std::clamp(delta, -preciseZoomReach, preciseZoomReach) * preciseZoomRate);
+}
+
+// Steps from a fitted scale would jump over the document's actual size, so a zoom that passes
+// scale 1 stops there; the next one goes on from it.
+double stoppedAtActualSize(double before, double wanted) {
+    const bool passes = (before < 1 && wanted > 1) || (before > 1 && wanted < 1);
+    return passes || std::abs(wanted - 1) < actualSizeTolerance ? 1.0 : wanted;
+}
+
+// How far the wheel scrolls on each axis, in view units. Shift turns a vertical movement sideways;
+// an event with a horizontal delta is left alone, since some browsers have turned it already.
+Point wheelTravel(const ScrollWheelEvent& event) {
+    const Point deltas{event.scrollingDeltaX, event.scrollingDeltaY};
+    const bool sideways = deltas.x == 0 && holds(event, ModifierFlag::shift);
+    return sideways ? Point{deltas.y, 0} : deltas;
+}
+
+}  // namespace
+
 NativeScrollView::NativeScrollView() : clip_(std::make_shared<NativeClipView>()) { addSubview(clip_); }
 
 NativeScrollView::~NativeScrollView() = default;
@@ -89,7 +137,8 @@
     const double next = std::clamp(magnification, minMagnification, std::max(minMagnification, maxMagnification));
     const double before = clip_->magnification_;
     const Point origin = clip_->origin_;
-    // The document point under the centre stays under it.
+    // The document point under the centre (the pointer, for a pinch or a zooming wheel) stays
+    // under it.
     const Point at = centeredAt.value_or(Point{0, 0});
     // Going from scale 1 to 2 around 100 with origin 0 holds document point 100 and wants origin
     // 100 - 50 = 50.
@@ -112,9 +161,18 @@
 }
 
 void NativeScrollView::scrollWheel(const ScrollWheelEvent& event) {
+    if (allowsMagnification && holds(event, ModifierFlag::command)) {
+        // A sideways delta gives no direction to zoom in, and scrolling by it would move the
+        // document away from under the pointer.
+        if (event.scrollingDeltaY == 0) return;
+        const double before = magnification();
+        setMagnification(stoppedAtActualSize(before, wheelScale(before, event)), event.location);
+        return;
+    }
     const Point origin = clip_->boundsOrigin();
+    const Point travel = wheelTravel(event);
     // Deltas are in view units: 20 at scale 2 moves the origin back by 10.
-    clip_->scroll({origin.x - event.scrollingDeltaX / magnification(), origin.y - event.scrollingDeltaY / magnification()});
+    clip_->scroll({origin.x - travel.x / magnification(), origin.y - travel.y / magnification()});
     setNeedsDisplay();
 }
 
